Several preference tests save settings and then check only the bytes of the settings file or the stored language. They never start the program again, although the messages they script promise what the next start will use. A mismatch between saving and reading would go unnoticed there. After an ordinary save, a save with line-break folder names, an unconfirmed save and a save of the home folder, the tests should confirm what the next start takes. Also cover a line break in the target folder alone, Return after a save, and palettes 0 to 10 with image types 0 to 6, both units and three languages. No existing check may be lost.

The preferences exist for the next start, so the strongest statement a test can make about Save is what a freshly started program holds afterwards. The fixture already has `startAgain`, which reads the stored settings into a second `ViewerState`. Several saving tests stop one step earlier, at the file. They show that certain bytes were written, but not that the reader takes those bytes as the same settings.

The line-break test shows the gap most clearly. Its scripted German message ends by saying that the previously saved value or the default applies at the next start. The test then checks that the file begins with the earlier folder twice, that it contains the palette line for 6, and that it has five line ends. Nothing checks the promise itself. If the reader took the wrong line, the message would be false and this test would still pass.

The test that saves the home folder has a similar hole. It expects the home folder twice, then 0, 7 and F in the file, and 0 as the language. It goes straight on to save a German choice, and only that second choice is followed by a restart. The first save, with type 0, palette 7 and Fahrenheit, is never read back. A defect that touches only these values would escape.

I want one way to say "the next start takes these settings", and every test that needs it should use it. The values to compare are the two folders, the image type, the palette, the unit and the language. `ViewerIniSettings` already holds the first five as plain members, so I use it as the expected value and pass the language beside it. A structure of my own would repeat the same five fields under other names.

The comparison, `expectNextStart`, reads a fresh `ViewerState` through `startAgain` and checks all six values plus `ProgramLanguage::Offset()`, which has to be the language index times 1000. The German restart checks today cover exactly these seven points. They can therefore become a single call with the home folder twice, 6, 3, C and language 1, and no check is lost.

The restart has one side effect to contain. `ProgramLanguage` is shared by the whole process, and `startAgain` sets its offset to 0 before the splash loads the stored language. A test that goes on using the dialog afterwards would then run under the restarted program's offset. That happens to equal the session's offset after a successful save, but a helper should not depend on it. I read the offset before the restart and put it back after the checks.

The user's side needs a counterpart. `choose` plays all six choices in the dialog, and `save` opens the dialog, makes the choices and clicks `Command1`. The order inside `choose` matters. The language switches the dialog at once, and that may well refill the lists, so it goes first, as the present tests already do. The folders, the two lists and the unit follow. `setPath` answers whether it took the folder, and I keep that checked.

For the line-break test, the earlier save and the later choice should differ in every setting. I save type 3, palette 0, Celsius and English with the earlier folder. Then I choose type 2, palette 6, Fahrenheit and German with the two folders that cannot stand on a line. Today a restart after that test would go unexamined. Now it has to yield the earlier folder twice, together with 2, 6, F and language 1, so the two folders are the only values that come from the first save. The present checks on the file stay as they are.

Both folders fail together in that test, so it cannot tell whether a failure on one line holds back the other. I add the case where only the target's name holds a line break. With a plain source, an earlier target, type 4, palette 8 and Fahrenheit, the file must hold the new source, the earlier target, then 4, 8 and F. The message must name "Zielpfad" and must not mention "Quellpfad". `withPrompt` accepts any prompt that contains the expected part, so the absence needs a check of its own on the last dialog shown.

Both tests need the same long German sentence, so it moves from the lambda into the fixture as `notKeptInGerman`. Its wording stays character for character, and it asks `ViewerIniSettings::filePath()` for the path, as the test did through a local variable.

The unconfirmed-disk test expects a message that the file was written although the system could not confirm it. At present it looks for palette 4 in the file and for language 1 in the store. I give it explicit folders, type, palette and unit, and then restart. Explicit folders also keep the outcome independent of the home folder of the machine that runs the test. The scripted disk failure lives only inside the dialog's action, so the restart runs against the ordinary file system.

Return has only been checked where no settings file exists yet: the language goes back and no file appears. The more interesting situation is a user who has saved settings, tries others and backs out. I save type 2, palette 4, Celsius and German, change all six choices, and click `Command3`. The file must be the same bytes as before, the stored language must still be 1, and the next start must take the saved set. I do not claim anything about other session values after Return, because the dialog's contract speaks only of the language there.

The last case walks the ranges. Palettes run from 0 to 10, the type is the palette modulo 7, the language is the palette modulo 3, and the unit and the two folders alternate. Palette 8, for example, goes with type 1, language 2 and Celsius, while palette 9 goes with type 2, language 0 and Fahrenheit. Each round overwrites the one before, so a value left over from an earlier save shows up too. One folder name carries an umlaut and a blank, which exercises the text encoding on the way out and back. All combinations together would cost hundreds of restarts and would hardly find more, since each setting stands on its own line or in its own store.

I leave out restarts where the settings file or the store is something that cannot be read. Such a start probably tells the user about the refusal, and that message belongs to tests of the start itself. Here each restart follows a save that left readable files, so it should need no scripted answer, and an unexpected message would fail the test by itself.

@@ -46,6 +46,27 @@
         frame->mnusetup->trigger();
     }
 
+    // The user's choice of every setting in the open dialog. The language goes first, as it
+    // switches the dialog at once.
+    static void choose(CaptureSetup &setup, const ViewerIniSettings &settings, int language)
+    {
+        setup.cboLanguage->setCurrentIndex(language);
+        EXPECT_TRUE(setup.Dir1->setPath(settings.sourcePath));
+        EXPECT_TRUE(setup.Dir2->setPath(settings.targetPath));
+        setup.Combo2->setCurrentIndex(settings.defaultImageType);
+        setup.Combo1->setCurrentIndex(settings.defaultPalette);
+        (settings.defaultUnit == QStringLiteral("C") ? setup.SSOption1 : setup.SSOption2)->setValue(true);
+    }
+
+    // Opens the dialog, chooses these settings and saves them.
+    void save(const ViewerIniSettings &settings, int language)
+    {
+        usePreferences([&](CaptureSetup &setup) {
+            choose(setup, settings, language);
+            setup.Command1->click();
+        });
+    }
+
     static QByteArray iniFile()
     {
         QFile file(ViewerIniSettings::filePath());
@@ -68,6 +89,33 @@
         splash->Form_Load();
         splash->Timer1->stop();
         delete splash;
+    }
+
+    // Starts the program again and expects it to take these settings and this language; the
+    // running session gets its own language back.
+    static void expectNextStart(const ViewerIniSettings &expected, int language)
+    {
+        SCOPED_TRACE("at the next start");
+        const int sessionOffset = ProgramLanguage::Offset();
+        ViewerState restarted;
+        startAgain(restarted);
+        EXPECT_EQ(restarted.gLangIndex, language);
+        EXPECT_EQ(ProgramLanguage::Offset(), language * 1000);
+        EXPECT_EQ(restarted.gSourcePath, expected.sourcePath);
+        EXPECT_EQ(restarted.gTargetPath, expected.targetPath);
+        EXPECT_EQ(restarted.gDefaultImageType, expected.defaultImageType);
+        EXPECT_EQ(restarted.gDefaultPalette, expected.defaultPalette);
+        EXPECT_EQ(restarted.gDefaultUnit, expected.defaultUnit);
+        ProgramLanguage::SetOffset(sessionOffset);
+    }
+
+    // What a German user is told of a setting whose value holds a line break.
+    static QString notKeptInGerman(const char *setting)
+    {
+        return "Die Einstellung \"" + QString::fromUtf8(setting) + "\" wurde nicht für den nächsten Start "
+               "gespeichert: Ihr Wert enthält einen Zeilenumbruch, und " + ViewerIniSettings::filePath()
+               + " führt jede Einstellung auf einer Zeile. Beim nächsten Start gilt der zuvor gespeicherte Wert "
+               "oder die Voreinstellung.";
     }
 
     // Every file and folder below path, hidden ones too.
@@ -110,6 +158,7 @@
     EXPECT_EQ(frame->btnOpenImage->toolTip(), "Load TMP Images");
     EXPECT_EQ(state.gTempUnit, "F"); // the frame switched the unit like a click
     EXPECT_TRUE(frame->SSOption2->value());
+    expectNextStart({source, target, 5, 10, QStringLiteral("F")}, 0);
 }
 
 // Settings the disk refuses: the message says what was not saved, where, and the system's
@@ -137,31 +186,18 @@
 // Folders whose names hold a line break (LF, or a CR alone) are used at once, but Viewer2.ini
 // cannot keep them: their lines keep the folders saved before, the other settings are saved
 // on their lines, and one message names each setting, the file and why, in the user's
-// language.
+// language. The next start takes the folders saved before and the other settings as chosen.
 TEST_F(PreferencesTest, FoldersWhoseNamesHoldALineBreakAreToldAsNotKept)
 {
     showFrame();
     const QString before = makeFolder(QStringLiteral("survey/before"));
-    usePreferences([&](CaptureSetup &setup) {
-        ASSERT_TRUE(setup.Dir1->setPath(before));
-        ASSERT_TRUE(setup.Dir2->setPath(before));
-        setup.Command1->click();
-    });
+    save({before, before, 3, 0, QStringLiteral("C")}, 0);
     const QString source = makeFolder(QStringLiteral("survey/new\nline"));
     const QString target = makeFolder(QStringLiteral("survey/new\rline"));
-    const QString path = ViewerIniSettings::filePath();
-    usePreferences([&](CaptureSetup &setup) {
-        setup.cboLanguage->setCurrentIndex(1);
-        ASSERT_TRUE(setup.Dir1->setPath(source));
-        ASSERT_TRUE(setup.Dir2->setPath(target));
-        setup.Combo1->setCurrentIndex(6);
-        const auto notKept = [&](const char *setting) {
-            return "Die Einstellung \"" + QString::fromUtf8(setting) + "\" wurde nicht für den nächsten Start "
-                   "gespeichert: Ihr Wert enthält einen Zeilenumbruch, und " + path + " führt jede Einstellung auf "
-                   "einer Zeile. Beim nächsten Start gilt der zuvor gespeicherte Wert oder die Voreinstellung.";
-        };
+    usePreferences([&](CaptureSetup &setup) {
+        choose(setup, {source, target, 2, 6, QStringLiteral("F")}, 1);
         dialogs.answer(MsgBoxAnswer::Ok)
-            .withPrompt(notKept("Quellpfad") + "\r\n\r\n" + notKept("Zielpfad"))
+            .withPrompt(notKeptInGerman("Quellpfad") + "\r\n\r\n" + notKeptInGerman("Zielpfad"))
             .withIcon(MsgBoxIcon::Exclamation);
         setup.Command1->click();
     });
@@ -172,6 +208,31 @@
     EXPECT_TRUE(written.startsWith((before + "\r\n" + before + "\r\n").toUtf8())) << written.toStdString();
     EXPECT_TRUE(written.contains("\r\n 6 \r\n")) << written.toStdString();
     EXPECT_EQ(written.count('\n'), 5);
+    expectNextStart({before, before, 2, 6, QStringLiteral("F")}, 1);
+}
+
+// Each folder stands for itself: where only the target's name holds a line break, the source
+// just chosen is kept, and the message names the target alone.
+TEST_F(PreferencesTest, ATargetWithALineBreakDoesNotHoldBackTheSource)
+{
+    showFrame();
+    const QString before = makeFolder(QStringLiteral("survey/before"));
+    const QString source = makeFolder(QStringLiteral("survey/source"));
+    const QString target = makeFolder(QStringLiteral("survey/new\nline"));
+    save({before, before, 0, 1, QStringLiteral("C")}, 0);
+    usePreferences([&](CaptureSetup &setup) {
+        choose(setup, {source, target, 4, 8, QStringLiteral("F")}, 1);
+        dialogs.answer(MsgBoxAnswer::Ok)
+            .withPrompt(notKeptInGerman("Zielpfad"))
+            .withIcon(MsgBoxIcon::Exclamation);
+        setup.Command1->click();
+    });
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_FALSE(dialogs.shown().last().prompt.contains(QStringLiteral("Quellpfad")));
+    EXPECT_EQ(state.gSourcePath, source);
+    EXPECT_EQ(state.gTargetPath, target);
+    EXPECT_EQ(iniFile(), (source + "\r\n" + before + "\r\n 4 \r\n 8 \r\nF\r\n").toUtf8());
+    expectNextStart({source, before, 4, 8, QStringLiteral("F")}, 1);
 }
 
 // A folder named in bytes that are not UTF-8 is kept as those very bytes, without a word:
@@ -234,9 +295,10 @@
     const QString written = QStringLiteral("Die Datei wurde geschrieben; das System konnte nicht bestätigen, dass sie "
                                            "sicher auf dem Datenträger steht.\r\n");
     const QString inputOutputError = QString::fromLocal8Bit(std::strerror(EIO));
-    usePreferences([&](CaptureSetup &setup) {
-        setup.cboLanguage->setCurrentIndex(1);
-        setup.Combo1->setCurrentIndex(4);
+    const ViewerIniSettings chosen{makeFolder(QStringLiteral("survey/source")),
+                                   makeFolder(QStringLiteral("survey/target")), 3, 4, QStringLiteral("F")};
+    usePreferences([&](CaptureSetup &setup) {
+        choose(setup, chosen, 1);
         for (const QString &path : {ViewerIniSettings::filePath(), SettingsStore::filePath()})
             dialogs.answer(MsgBoxAnswer::Ok)
                 .withPrompt(written + path + "\r\n" + inputOutputError)
@@ -247,6 +309,7 @@
     EXPECT_EQ(dialogs.pendingCount(), 0);
     EXPECT_TRUE(iniFile().contains("\r\n 4 \r\n"));
     EXPECT_EQ(SettingsStore::GetSetting("VELNOR", "SOFTWARE", "Language"), "1");
+    expectNextStart(chosen, 1);
 }
 
 // Without a home folder the program said at its start that settings cannot be kept: Save
@@ -293,6 +356,27 @@
     EXPECT_EQ(frame->mnuFile->title(), "File");
     EXPECT_EQ(view->SSCommand10->caption(), "Image Info");
     EXPECT_FALSE(QFile::exists(ViewerIniSettings::filePath()));
+}
+
+// Settings saved before outlast a dialog in which every one of them was changed and that was
+// then left by Return: the files stay as they were, and the next start takes them.
+TEST_F(PreferencesTest, ReturnAfterOtherChoicesLeavesTheSavedSettingsForTheNextStart)
+{
+    showFrame();
+    const QString source = makeFolder(QStringLiteral("survey/source"));
+    const QString target = makeFolder(QStringLiteral("survey/target"));
+    const ViewerIniSettings saved{source, target, 2, 4, QStringLiteral("C")};
+    save(saved, 1);
+    const QByteArray written = iniFile();
+    ASSERT_EQ(written, (source + "\r\n" + target + "\r\n 2 \r\n 4 \r\nC\r\n").toUtf8());
+    usePreferences([&](CaptureSetup &setup) {
+        choose(setup, {target, source, 6, 9, QStringLiteral("F")}, 2);
+        setup.Command3->click();
+    });
+    EXPECT_EQ(state.gLangIndex, 1);
+    EXPECT_EQ(iniFile(), written);
+    EXPECT_EQ(SettingsStore::GetSetting("VELNOR", "SOFTWARE", "Language"), QStringLiteral("1"));
+    expectNextStart(saved, 1);
 }
 
 // A stored folder that cannot be used as it stands shows the home folder, here the user
@@ -397,6 +481,8 @@
     EXPECT_EQ(iniFile(), (home + "\r\n" + home + "\r\n 0 \r\n 7 \r\nF\r\n").toUtf8());
     EXPECT_EQ(SettingsStore::GetSetting("VELNOR", "SOFTWARE", "Language"), "0");
 
+    expectNextStart({home, home, 0, 7, QStringLiteral("F")}, 0);
+
     // A German choice saved, then the program started again.
     usePreferences([&](CaptureSetup &setup) {
         setup.cboLanguage->setCurrentIndex(1);
@@ -405,15 +491,30 @@
         setup.SSOption1->setValue(true);
         setup.Command1->click();
     });
-    ViewerState restarted;
-    startAgain(restarted);
-    EXPECT_EQ(restarted.gLangIndex, 1);
-    EXPECT_EQ(ProgramLanguage::Offset(), 1000);
-    EXPECT_EQ(restarted.gSourcePath, home);
-    EXPECT_EQ(restarted.gTargetPath, home);
-    EXPECT_EQ(restarted.gDefaultImageType, 6);
-    EXPECT_EQ(restarted.gDefaultPalette, 3);
-    EXPECT_EQ(restarted.gDefaultUnit, "C");
+    expectNextStart({home, home, 6, 3, QStringLiteral("C")}, 1);
+}
+
+// Palettes 0 to 10, image types 0 to 6, both units and the three languages come back at the
+// next start as they were saved, whatever was saved before them, and so do folders with
+// blanks and umlauts in their names.
+TEST_F(PreferencesTest, EachChoiceSavedIsTheOneTheNextStartTakes)
+{
+    showFrame();
+    const QString first = makeFolder(QStringLiteral("survey/Kühlhaus Süd"));
+    const QString second = makeFolder(QStringLiteral("survey/Dach 2"));
+    for (int palette = 0; palette <= 10; ++palette) {
+        SCOPED_TRACE(palette);
+        const bool even = palette % 2 == 0;
+        const int language = palette % 3;
+        const ViewerIniSettings chosen{even ? first : second, even ? second : first, palette % 7, palette,
+                                       even ? QStringLiteral("C") : QStringLiteral("F")};
+        save(chosen, language);
+        EXPECT_EQ(state.gSourcePath, chosen.sourcePath);
+        EXPECT_EQ(state.gTargetPath, chosen.targetPath);
+        EXPECT_EQ(state.gDefaultPalette, palette);
+        EXPECT_EQ(state.gLangIndex, language);
+        expectNextStart(chosen, language);
+    }
 }
 
 
